The desktop fuzzer can only type and resize, so the code that opens graph and text files meets little besides what the program saved itself; damaged or odd files stay out of reach. I want a fuzz input to be able to supply such files with arbitrary content, any byte value included, both before the program starts, with a graph opened from the command line, and between typed pieces. Reserving one more lead byte for this is fine. Files and a changed directory also carry over from one run to the next, so a run should begin in an empty scratch directory.

The harness splits its input at 0xFF and gives the pieces to the program one after another. Today a piece has one special form: a leading `ResizeMark` with two more bytes changes the screen size first. Everything else is typing. That covers menus, dialogs and key handling, but a file can only come into being when the typed input makes the program save one.

This matters for the code that opens files. The program reads graphs through its Open command and texts through its text window, and a file the program has just saved is probably well formed. Truncated counts, absurd sizes or garbage headers are what a fuzzer should try there, and the present input format has no way to express them. The constructor also passes an empty argument list to `TGraphApp`, so opening a graph named on the command line is not exercised at all.

The second weakness sits beside the first. `EnterScratchDirectory` is called from `LLVMFuzzerInitialize`, which libFuzzer calls once per process, while `LLVMFuzzerTestOneInput` goes straight from loading the store to making the terminal and the application. `RemoveScratch` clears up when the fuzzer ends, not between runs. So a file saved in one run is still there in the next, and so is a changed directory. Once inputs can supply files this becomes much worse, because a finding could rest on a file that an earlier input wrote.

I therefore add a third kind of piece. It starts with 0xFD, the next byte chooses a name, and the rest is the content. The names are fixed: `A.GRF`, `B.GRF`, `A.TXT` and `B.TXT`, which match the `*.GRF` and `*.TXT` patterns of the two file dialogs. Letting the input spell the name would spend the fuzzer's effort on spelling, and it would let the harness itself write to arbitrary paths. Two names of each kind are enough to replace one graph by another.

Content needs some care, because pieces are split at 0xFF before anyone looks inside them. A graph file is probably binary, and the record holds signed 16-bit numbers, so 0xFF bytes are quite likely in it. I do not want to touch the splitting, since that would change the meaning of every saved input. Instead, inside the content, 0xFD followed by another byte stands for that byte with its top bit flipped. Then 0xFD 0x7F gives 0xFF and 0xFD 0x7D gives 0xFD itself, so any content can be written. A 0xFD at the very end of the content has nothing to escape and is kept as it is.

A length prefix would be the obvious alternative to the escape. It suits a mutating fuzzer badly: inserting or deleting one byte makes the length wrong, and the bytes after it change their role. With the escape, a mutation stays local to the file piece it happens in, unless it adds or removes a 0xFF separator.

Take the input FD 00 01 FD 7F 02. The present `Feed` sees a first byte that is not `ResizeMark`, so the six bytes are just typed input. With the new lines, 0x00 modulo four names chooses `A.GRF`, the content becomes the three bytes 01 FF 02, and since the piece stands at the start, the program is started with `A.GRF` as its argument. The first argument names a graph to open at start, so the loader meets those three bytes without the fuzzer having to find its way through a menu.

Now take 78 FF FD 02 68 69. At present this is an x, followed by a second piece of four typed bytes. With the change the x is typed as before, and once it has been read the second piece writes `A.TXT` holding the two letters hi, with nothing typed. A typed piece after it can then open that file. A selector of 0x05 would choose `B.GRF`, because 5 modulo 4 is 1.

File pieces at the very start are handled apart from the later ones. `PlaceStartFiles` writes them before the application exists, takes them out of the list, and names the first graph among them as the argument. If only texts come first, or the input starts with typing, the argument list stays empty as it is today. Later file pieces go through `Feed` in their turn, so a file can also change under a program that has already opened it, which is worth covering too.

A file piece met in `Feed` leaves nothing to read. That is the same situation as an empty piece between two 0xFF bytes, which is already possible, so the next piece should simply follow at the next idle call. I still want to check this with an input made of several file pieces in a row after a typed one.

The files are written under the absolute path in `Scratch`, not relative to the working directory. The typed input can change the directory in the middle of a run, and a relative name would then put the harness's files wherever the program happens to be. For this the array has to be declared ahead of the application class, so it moves up together with its comment. A file that cannot be written is a failure of the environment, so it prints a message and aborts instead of letting the run go on without its file.

`ClearScratchDirectory` runs before each input. It goes back to the scratch directory first and then removes whatever is in it. I collect the entries before removing any, because deleting while a directory iterator is open leaves it unspecified whether the remaining entries are still seen. Clearing at the start of a run rather than at its end also leaves the last run's files in place for a look when a run aborts, since an abort does not call the exit handler. Other process-wide state is a separate matter, and I make no claim about it here.

There is one compatibility cost. A saved input with a piece that begins with 0xFD and has at least one more byte used to type those bytes and now writes a file. A piece consisting of 0xFD alone is still typed, and so is a 0xFD further inside a typed piece. The 0xFF split and the resize form keep their meaning. The comment at the top of the file has to describe the new form, because it is the only description of the input format that someone writing seeds will find.

For checking, I would replay a few hand-made inputs. One starts with a graph piece and should show the program starting with that name, one places a text after some typing, and one carries both escapes so that the written bytes can be compared. Running a file-writing input followed by an empty one in the same process should leave the scratch directory empty at the start of the second run, apart from anything that run makes itself.

@@ -2,7 +2,13 @@
 // The bytes go through the real decoder into the real application over an
 // in-memory terminal. A byte 0xFF splits the input into pieces fed one after
 // the other once the program has read the previous one; a piece that starts
-// with 0xFE and two more bytes first resizes the screen. When the input is
+// with 0xFE and two more bytes first resizes the screen. A piece that starts
+// with 0xFD and one more byte types nothing: it writes a file into the scratch
+// directory, which is emptied before each run. The second byte chooses the
+// name, the rest is the content, in which 0xFD and another byte stand for that
+// byte with its top bit flipped (0xFD 0x7F is 0xFF, 0xFD 0x7D is 0xFD). The
+// files the input starts with are there before the program starts, and the
+// first graph among them is its command-line argument. When the input is
 // used up, the mouse buttons are let go, open modal views are cancelled and
 // the program quits, so every run ends; a view that will not let the program
 // end aborts the run as a finding. Typed input can save graphs and reports
@@ -12,13 +18,18 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/build_resources.h"
@@ -34,6 +45,47 @@
 
 constexpr uint8_t PieceEnd = 0xFF;
 constexpr uint8_t ResizeMark = 0xFE;
+// Starts a file piece, and inside its content an escaped byte.
+constexpr uint8_t FileMark = 0xFD;
+
+// The names a file piece can write to: what the file dialogs list.
+constexpr std::array<std::string_view, 4> FileNames = {"A.GRF", "B.GRF", "A.TXT", "B.TXT"};
+
+// The runs' directory, removed with what they wrote when the fuzzer ends.
+char Scratch[] = "/tmp/vorna-fuzz-desktop-XXXXXX";
+
+bool IsFilePiece(std::string_view piece) {
+  return piece.size() >= 2 && static_cast<uint8_t>(piece[0]) == FileMark;
+}
+
+// The content with its escapes resolved, so that a file can hold any byte
+// although 0xFF ends a piece. A mark at the very end stands for itself.
+std::string FileContent(std::string_view escaped) {
+  std::string content;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    auto byte = static_cast<uint8_t>(escaped[i]);
+    if (byte == FileMark && i + 1 < escaped.size()) {
+      byte = static_cast<uint8_t>(escaped[++i] ^ 0x80);
+    }
+    content.push_back(static_cast<char>(byte));
+  }
+  return content;
+}
+
+// Writes the file of a file piece and returns its name. It always goes into
+// the scratch directory, wherever the program has changed to.
+std::string PlaceFile(std::string_view piece) {
+  std::string name(FileNames[static_cast<uint8_t>(piece[1]) % FileNames.size()]);
+  const std::string content = FileContent(piece.substr(2));
+  std::ofstream file(std::filesystem::path(Scratch) / name, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (!file) {
+    std::fputs("cannot write a file for the desktop fuzzer\n", stderr);
+    std::abort();
+  }
+  return name;
+}
 
 const std::vector<uint8_t>& StoreBytes() {
   static const std::vector<uint8_t> bytes = [] {
@@ -47,8 +99,9 @@
 
 class TFuzzApp : public TGraphApp {
  public:
-  TFuzzApp(TMemoryTerminal& terminal, std::vector<std::string_view> pieces)
-      : TGraphApp(terminal, {}, [this] { return NowMs; }),
+  TFuzzApp(TMemoryTerminal& terminal, std::vector<std::string_view> pieces,
+           std::vector<std::string> arguments)
+      : TGraphApp(terminal, std::move(arguments), [this] { return NowMs; }),
         Term(terminal),
         Pieces(std::move(pieces)) {}
 
@@ -80,6 +133,10 @@
 
  private:
   void Feed(std::string_view piece) {
+    if (IsFilePiece(piece)) {
+      PlaceFile(piece);
+      return;
+    }
     if (piece.size() >= 3 && static_cast<uint8_t>(piece[0]) == ResizeMark) {
       const auto columns = static_cast<uint8_t>(piece[1]), rows = static_cast<uint8_t>(piece[2]);
       Term.Resize({1 + columns % 160, 1 + rows % 70});
@@ -113,10 +170,20 @@
   return pieces;
 }
 
+// Writes the files the input starts with and takes their pieces out. Returns
+// the program's arguments: the first graph among the files, if there is one.
+std::vector<std::string> PlaceStartFiles(std::vector<std::string_view>& pieces) {
+  std::vector<std::string> arguments;
+  const auto rest = std::find_if_not(pieces.begin(), pieces.end(), IsFilePiece);
+  for (auto piece = pieces.begin(); piece != rest; ++piece) {
+    std::string name = PlaceFile(*piece);
+    if (arguments.empty() && name.ends_with(".GRF")) arguments.push_back(std::move(name));
+  }
+  pieces.erase(pieces.begin(), rest);
+  return arguments;
+}
+
 constexpr uid_t NobodyId = 65534;
-
-// The runs' directory, removed with what they wrote when the fuzzer ends.
-char Scratch[] = "/tmp/vorna-fuzz-desktop-XXXXXX";
 
 void RemoveScratch() {
   std::error_code ignored;
@@ -135,6 +202,17 @@
   }
 }
 
+// Goes back to the scratch directory and empties it, so that a run meets
+// neither the files nor the changed directory of the one before.
+void ClearScratchDirectory() {
+  if (chdir(Scratch) != 0) std::abort();
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(Scratch)) {
+    left.push_back(entry.path());
+  }
+  for (const auto& path : left) std::filesystem::remove_all(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,9 +226,12 @@
   HelpFileName = "/nonexistent/VORNA.TVH";
   ResFile = TResourceFile();
   if (!ResFile.Load(std::span<const uint8_t>(store)) || !LoadAppStrings()) std::abort();
+  ClearScratchDirectory();
+  std::vector<std::string_view> pieces = Pieces(data, size);
+  std::vector<std::string> arguments = PlaceStartFiles(pieces);
   TMemoryTerminal terminal({80, 25});
   {
-    TFuzzApp app(terminal, Pieces(data, size));
+    TFuzzApp app(terminal, std::move(pieces), std::move(arguments));
     app.Init();
     app.Run();
     app.Done();
